The shut-down tests cover a fully loaded engine and an engine without a device, but not the case in between: a device with its buffers and fonts, and no texture, mesh or mouse. A leak that occurs only there would go unnoticed. Please add that case, checking the log as well as what the device still holds.

The fully loaded test should also be sharper. Its zero counts mean little unless the resources are known to exist before shut-down, and it checks the released materials of only one of its two mesh slots.

The fully loaded test runs `ShutDown` and then reads the null device's recording, where it expects `liveTextures`, `liveMeshes`, `liveBuffers`, `liveFonts`, `deviceCreated` and `interfaceCreated` to be 0. The other test, `WithNothingCreatedEveryLineIsStillWritten`, starts from `StartCleanEngineWithoutDevice`. So the tests cover both extremes, and no test has a device without loaded content.

That middle state is a realistic one. A program that ends after device start-up but before it loads anything has an interface, a device, vertex buffers and fonts, while its texture and mesh tables are empty. If `ShutDown` ever returned early or skipped a group because the world is empty, the loaded test would still pass because its world is not empty. The test without a device would also pass as long as every log line was still written, because it has nothing to leak.

The zero counts have a weakness of their own: a count of 0 after `ShutDown` proves a release only if the count was above 0 before it. The present lines go straight from `e.mouse.Create(nullptr, 800, 600)` to the `ShutDown` call without looking at the recording. If the setup stopped creating the vertex buffers, `liveBuffers` would be 0 before and 0 after, and `EXPECT_EQ(rec->liveBuffers, 0)` would pass without testing anything. With the new check before the call, the same setup fails at once, because 3 buffers are expected and 0 are found.

The starting values come from the contract of `StartCleanEngine`, which promises the null device's interface, device, three vertex buffers and four fonts. The recording keeps `deviceCreated` and `interfaceCreated` at 1 while each of them exists. The loaded test adds three textures and two meshes, so it expects 3 and 2 there. For the fonts I use `kFontCount`, since that is the engine's own number of fonts. For the buffers I write 3, because the engine has three separate buffer fields and no constant for their number.

The same six counters are now needed four times, before and after `ShutDown` in two tests, so I put them in a fixture method, `ExpectHeld`. It takes the texture and mesh counts as numbers and the rest as one `device` flag, because the interface, the device, the buffers and the fonts are set up together and must all be gone at the end. Repeating six expectations in four places would be longer, and one of them could easily be forgotten in a later case. All six checks that the loaded test makes today remain, as the call with `false, 0, 0`.

A shared method has one drawback: a failure is reported at the line inside the method, which does not say which call went wrong. I therefore pass a short text and hand it to `SCOPED_TRACE`, so the output says whether the mismatch was found before or after `ShutDown`. The first means that the setup is broken, the second that a resource leaked, and these lead to different places in the code.

The material checks have a similar gap. At present only `meshstore[42]` is checked for a `materialCount` of 0 and a null `materials` pointer, although the test fills slot 3 in the same way. Suppose `ShutDown` cleared the materials only for the first slot it releases, which is slot 42: slot 3 would keep a `materialCount` of 1 and a pointer that is not null, and the present lines would still pass. Looping over both slots makes the count check fail with 1 against 0, and the trace names slot 3. The mesh counter cannot catch this, since the material array does not belong to the device.

The new test, `WithTheDeviceAloneItIsStillReleased`, calls `StartCleanEngine` and creates nothing more. Before `ShutDown` it expects the device's resources with 0 textures and 0 meshes, and afterwards it expects everything to be 0. As an example, if `ShutDown` left the three buffers alone when the world is empty, both present tests would pass, while the new one would find a `liveBuffers` of 3 where it expects 0.

Its expected log is the text without any line for a single mesh slot and with a texture count of 0. The summary lines are written even when nothing was created, so a device on its own should not alter them. The mouse line therefore appears although this test never creates a mouse. I write the text out in full, as the neighbouring test does, because the order of the lines is part of what is checked and a literal shows it directly. The test also checks `e.fonts[0]` and `e.mouse.device`, as the loaded test does.

I leave the test without a device as it is. It is about the log lines, and with no device resource at all its counters would say little about releasing. Two comments need to follow the change: the one at the top of the file should name the device-only case, and the one above the fixture describes just two tests and ties the counters to a single one of them. `ShutDown` itself needs no change, because these tests only state more fully what it is already expected to do.

@@ -1,5 +1,5 @@
-// Shut-down: the release order and its log lines, with whatever was created, and with
-// nothing created at all.
+// Shut-down: the release order and its log lines, with content loaded, with the device alone,
+// and with nothing created at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +9,9 @@
 #include "test_support.h"
 
 namespace {
-// Fills the global engine with textures, meshes and a mouse, runs ShutDown and compares the log
-// and the null device's counters; a second test does the log check on an engine without a device.
+// Each test starts the global engine with more or less created, runs ShutDown and compares the
+// log. The tests with a device also compare the null device's counters, before ShutDown and
+// after it.
 // StartLog has to come before ShutDown, because Logged returns only what follows the marker at the
 // end of the header.
 struct ShutDownTest : ::testing::Test {
@@ -24,6 +25,18 @@
   void StartLog() {
     CopyField(e.title, "Tobrask - Pellix");
     e.WriteLogHeader();
+  }
+  // Compares what the null device holds. StartCleanEngine leaves its interface, its device, three
+  // vertex buffers and the engine's fonts in place, and all of these must go back together.
+  void ExpectHeld(const char* when, bool device, int32_t textures, int32_t meshes) {
+    SCOPED_TRACE(when);
+    const NullGfxRecording* rec = NullGfxGetRecording();
+    EXPECT_EQ(rec->liveTextures, textures);
+    EXPECT_EQ(rec->liveMeshes, meshes);
+    EXPECT_EQ(rec->liveBuffers, device ? 3 : 0);
+    EXPECT_EQ(rec->liveFonts, device ? kFontCount : 0);
+    EXPECT_EQ(rec->deviceCreated, device ? 1 : 0);
+    EXPECT_EQ(rec->interfaceCreated, device ? 1 : 0);
   }
 };
 
@@ -48,6 +61,8 @@
     e.world.meshstore[slot].loaded = 1;
   }
   e.mouse.Create(nullptr, 800, 600);
+  // The zeros after ShutDown only prove a release if the resources were there before it.
+  ExpectHeld("before ShutDown", true, 3, 2);
 
   EXPECT_EQ(ShutDown(e), 0);
   // The whole text is compared, so the order counts: slot 42 is logged before slot 3, although
@@ -61,15 +76,32 @@
             "\nDX Buffers and Surfaces successfully released"
             "\nMouse successfully released"
             "\nFonts successfully released Done");
-  const NullGfxRecording* rec = NullGfxGetRecording();
-  EXPECT_EQ(rec->liveTextures, 0);
-  EXPECT_EQ(rec->liveMeshes, 0);
-  EXPECT_EQ(rec->liveBuffers, 0);
-  EXPECT_EQ(rec->liveFonts, 0);
-  EXPECT_EQ(rec->deviceCreated, 0);
-  EXPECT_EQ(rec->interfaceCreated, 0);
-  EXPECT_EQ(e.world.meshstore[42].materialCount, 0u);
-  EXPECT_EQ(e.world.meshstore[42].materials, nullptr);
+  ExpectHeld("after ShutDown", false, 0, 0);
+  for (int32_t slot : {3, 42}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(e.world.meshstore[slot].materialCount, 0u);
+    EXPECT_EQ(e.world.meshstore[slot].materials, nullptr);
+  }
+  EXPECT_EQ(e.fonts[0], nullptr);
+  EXPECT_EQ(e.mouse.device, 0);
+}
+
+TEST_F(ShutDownTest, WithTheDeviceAloneItIsStillReleased) {
+  StartCleanEngine();
+  StartLog();
+  // No texture, mesh or mouse exists, as when the program ends before anything is loaded.
+  ExpectHeld("before ShutDown", true, 0, 0);
+
+  EXPECT_EQ(ShutDown(e), 0);
+  // An empty world must not cut the release short; the log reads as with nothing created.
+  EXPECT_EQ(Logged(),
+            "\nShutting Down..."
+            "\nMeshstore[x] Released Successfully"
+            "\n0 Textures released successfully"
+            "\nDX Buffers and Surfaces successfully released"
+            "\nMouse successfully released"
+            "\nFonts successfully released Done");
+  ExpectHeld("after ShutDown", false, 0, 0);
   EXPECT_EQ(e.fonts[0], nullptr);
   EXPECT_EQ(e.mouse.device, 0);
 }
